When replaceFileContents saves over an existing file, the result carries over the old permission bits but not the old owner or group. A save made by another account, such as root, therefore hands the file to that account, and its usual user may no longer be able to read it. A file whose mode is 0000 does not keep its mode either. Saving over an existing file should keep its owner, group and mode. If the system does not allow the owner or group to be kept, the save should still go through. New files should be created as they are today.

replaceFileContents does not write into the old file. Its declared contract says that the bytes go to a new file beside the target, which is then renamed over it. A new file belongs to whoever creates it, so everything the old file carried besides its contents has to be copied across deliberately. At present the only thing copied is the mode: targetOf stores `attributes.st_mode & 07777` in its out parameter, and fchmod applies that value before the bytes are written.

The owner and group are lost on the way, although targetOf already has them in the struct stat it fills. Take a file owned by 1000:1000 with mode 0640, saved by a process running as root with group 0. Under the present lines the result is normally 0:0 with mode 0640. User 1000, who could read the file before, now falls under "other" and gets no access at all. Writing in place would never have caused this, so it is a side effect of replacing the file that the operator has no reason to expect.

There is a second gap in the same place. The mode parameter uses 0 to mean that no file is being replaced, but 0 is also a valid mode. A file set to 0000 can still be examined with stat, and then `mode == 0` skips the fchmod, as if the path had been empty. The replacement keeps whatever mode it was created with, which is probably 0666 less the umask, so 0644 under a umask of 022. Once three values have to travel together, "no file" needs a representation of its own anyway, and that removes the ambiguity.

So I want targetOf to report a small struct with owner, group and mode, wrapped in std::optional. An empty optional means there is nothing to take over, and a filled one is applied in full, whatever its mode is. I prefer this to adding two more reference parameters beside mode, because the caller would then still have to guess from one of the values whether the others mean anything. The new `<optional>` include is all this needs, since the code already uses std::string_view and if statements with initialisers.

The harder question is what to do when fchown fails. An ordinary process cannot give a file to another user, and it can only choose a group that it belongs to. Such a process can nevertheless save successfully today if the directory lets it create and rename files. If I treated every fchown failure as fatal, those saves would start to fail, which is worse than a changed owner. A refusal therefore has to leave the id as it was created and let the save continue.

I do not want to ignore every error, though, because the other steps here are checked and an I/O error in fchown is a real failure. I separate the two by errno. EPERM and EACCES mean that permission is missing, EINVAL covers an id that the user namespace does not map, ENOSYS and EOPNOTSUPP cover systems and file systems that cannot do it, and EDQUOT means that the other account has no quota left. In all of these cases the file can still be written under its present ids. Anything else, such as EIO, makes the step false with errno set, and the existing error handling picks it up from there.

Owner and group have to be requested in separate calls. A single fchown with both ids is refused as a whole when only the owner is out of reach. Consider a process running as user 1001 with primary group 1001, which is also a member of group 50, saving over a file owned by 1000:50 with mode 0660. Today the result is normally 1001:1001, and the other members of group 50 lose their access. With separate calls the group request succeeds and the owner request is refused, so the result is 1001:50 with mode 0660, and the group can go on working with the file.

The order matters as well. fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after both ownership calls. All three calls stay ahead of writeAll, where fchmod already is, so the bytes only reach the file once its attributes are settled. One consequence is that fchmod may now run on a file that has just been given away. Root may do that, but a process holding CAP_CHOWN without CAP_FOWNER would get an error at that point. I accept this, because it is an unusual combination and the failure is reported.

When nothing exists at the path, the optional stays empty, no attribute call is made, and the new file keeps the ids and mode it was created with. That is the same path as today's skipped fchmod.

The signature of replaceFileContents does not change. The console's dialog commands call it and keep the DWORD result, and that continues to work without any adjustment there.

A test that runs without privileges can pin down two things: a file set to 0000 still has mode 0000 after a save, and a file whose group was changed to one of the process's supplementary groups still has that group. The owner case needs root, so that test should skip itself otherwise. It would give a file to another id, save over it, and compare st_uid, st_gid and the mode. The existing checks for a plain save should hold as they are.

@@ -8,17 +8,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace zeph::platform {
 
 namespace {
 
+// What the new file takes over from the one it replaces.
+struct ReplacedAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
 // The file the bytes belong in: a link is followed, so saving through it replaces its target.
-// The mode of the file replaced, or 0 when there is none.
-DWORD targetOf(const std::filesystem::path& path, std::filesystem::path& target, mode_t& mode) {
+// The attributes of the file replaced, or nothing when there is none.
+DWORD targetOf(const std::filesystem::path& path, std::filesystem::path& target,
+               std::optional<ReplacedAttributes>& replaced) {
     struct stat attributes {};
-    mode = 0;
+    replaced.reset();
     if (::stat(path.c_str(), &attributes) != 0) {
         if (errno != ENOENT) {
             return win32FromErrno(errno);
@@ -29,7 +38,8 @@
     if (!S_ISREG(attributes.st_mode)) {
         return ERROR_ACCESS_DENIED;
     }
-    mode = attributes.st_mode & 07777;
+    replaced = ReplacedAttributes{attributes.st_uid, attributes.st_gid,
+                                  static_cast<mode_t>(attributes.st_mode & 07777)};
     std::error_code error;
     target = std::filesystem::canonical(path, error);
     return error ? win32FromErrno(error.value()) : ERROR_SUCCESS;
@@ -48,6 +58,37 @@
         }
     }
     return -1;
+}
+
+// Whether a failed fchown only means that this process cannot hand the file to that owner or
+// group, while the file itself is still good to write.
+bool isOwnershipRefusal(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:      // an id the user namespace does not map
+        case ENOSYS:
+        case EOPNOTSUPP:  // a file system that keeps no owners
+        case EDQUOT:      // the other account has no quota left
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An id of -1 is left alone. A refusal is no failure: the file keeps the id it was created with.
+// False with errno on any other failure.
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || isOwnershipRefusal(errno);
+}
+
+// Gives the new file the attributes of the one it replaces; false with errno on failure.
+bool takeOverAttributes(int fd, const ReplacedAttributes& replaced) {
+    // Group and owner apart, so that a refused owner does not cost the group as well.
+    // The mode last, because fchown may clear the set-user-ID and set-group-ID bits.
+    return changeOwnership(fd, static_cast<uid_t>(-1), replaced.group) &&
+           changeOwnership(fd, replaced.owner, static_cast<gid_t>(-1)) &&
+           ::fchmod(fd, replaced.mode) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -71,8 +112,8 @@
 
 DWORD replaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path target;
-    mode_t mode = 0;
-    if (const DWORD result = targetOf(path, target, mode); result != ERROR_SUCCESS) {
+    std::optional<ReplacedAttributes> replaced;
+    if (const DWORD result = targetOf(path, target, replaced); result != ERROR_SUCCESS) {
         return result;
     }
     std::filesystem::path created;
@@ -80,8 +121,10 @@
     if (fd < 0) {
         return win32FromErrno(errno);
     }
-    // The file keeps the mode the operator gave it.
-    bool written = (mode == 0 || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The file keeps the mode the operator gave it, and its owner and group where the system
+    // lets this process set them.
+    bool written = (!replaced || takeOverAttributes(fd, *replaced)) && writeAll(fd, bytes) &&
+                   ::fsync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
